Sums over an upstream set lose small contributions when large and small values meet. In a chain whose values are -1e16, 1 and 1e16 from the outlet upward, the outlet's Sum is 0 instead of 1, and its Mean is 0 as well. Sum, Mean and WeightedMean should keep what each addition rounds away, so that totals over large networks stay trustworthy. Last digits may therefore differ from today's, and a total weight that used to cancel to 0 may now give a value instead of null. Nulls, infinities, Count, Min and Max must behave as they do now.

Accumulate builds its sums by putting the values into pre-order numbers and then calling PushDown with a lambda that returns SumOf(a, b). SumOf skips NaN and otherwise returns a + b in plain double arithmetic. Each addition rounds its result, and the rounded part is gone before the total moves on to the next basin. A basin near an outlet can stand below a very long series of such additions, so its total collects the rounding of all of them.

The effect is easy to see with downstream {-1, 0, 1} and values {-1e16, 1, 1e16}. Basin 1 becomes 1 + 1e16, which rounds to 1e16 because neighbouring doubles are 2 apart at that size. Basin 0 then becomes -1e16 + 1e16, which is 0. The true sum is 1, so Sum gives 0 at the outlet and Mean gives 0 / 3, also 0. Ordinary data suffers more mildly: an outlet with nine direct neighbours upstream, all ten values being 0.1, sums to 0.9999999999999999.

I want to carry the rounding error of every addition alongside the total. For two finite doubles the error can be recovered by subtracting the new total from the operand of larger magnitude and adding the smaller operand. SumOf can therefore take and return a pair of total and error, where the new error is that recovered amount plus the errors both sides already had. This is compensated summation adapted to a tree, since both operands may themselves be accumulated totals.

In the chain, basin 1 now holds total 1e16 with error 1. Adding it to basin 0 gives total 0 with error 0 + 1, and reading the pair gives 1. Mean becomes 1 / 3. Basin 1 itself still reads 1e16, because 1e16 + 1 has no closer double under round-to-even. The ten values of 0.1 now read 1.0.

PushDown does not fit this, because its combine step is given two doubles and has nowhere to find the errors that belong to them. It is declared in the class header, and I would rather not change that declaration for one kind of accumulation. The sum lambda is inside a member function, so it can run its own sweep over downstreamNumber_ from the last number to the first, with a second vector for the errors. It still has to pass the checkpoint at every basin, so that a caller can stop a long sum as before. Simply switching to long double would be shorter, but its width depends on the platform, and it would only move the point at which small values vanish.

The moment at which the error is folded into the total matters. If a basin were rounded before its pair went downstream, the error would be lost at the next large addition, just as it is today. So the sweep first combines the pair into the downstream basin and only then overwrites byNumber[k] with the rounded value. A basin is reached after everything upstream of it, so its pair is complete by then and no second loop is needed.

Null handling has to stay exactly as it is. When one total is NaN, SumOf returns the other side together with its error, and when both are NaN the result stays NaN. Infinities need separate care: inf + 1 is inf, but the recovered error would be (inf - inf) + 1, which is NaN, and folding that in would turn an infinite sum into null. I therefore set the error to 0 whenever the total is not finite. That also covers inf + -inf, which gives NaN today and continues to do so. When the error is 0, the total is returned untouched, so a lone -0.0 keeps its sign.

Count needs none of this. It adds flags that are 0 or 1, and a network holds at most as many basins as a 32-bit integer can count, so those totals are exact in a double. I give it a small lambda of its own that still uses PushDown with a plain addition, and Mean takes its denominator from there. The extra vector, one double per basin, is thus only needed while a real sum is running.

WeightedMean benefits in both its numerator and its total weight, although each product values[b] * weights[b] is still rounded once before it is added. One visible consequence is that weights {-1e16, 1, 1e16} with every value 2 give a total weight of 0 and hence null at the outlet today. With the errors kept, the total weight is 1, the weighted sum is 2 and the result is 2. A total weight that really is 0, as with 1 and -1, still gives null.

Tests should pin down the chain for Sum and Mean, the ten values of 0.1, and the weighted case. They should also check that an infinite value still sums to infinity and that an all-null set still gives null. Sums of whole numbers small enough to be exact do not change. Any existing check that compares fractional sums bit for bit has to be looked at, though such checks probably allow a tolerance already. The arithmetic also relies on the compiler not reordering floating-point operations, which the existing use of NaN as null probably requires too.

@@ -3,7 +3,8 @@
  * Construction inverts the links by counting sort, numbers the basins reachable from outlets in
  * depth-first pre-order, then derives interval labels, outlets and moves per position; basins left
  * unnumbered lie on or upstream of a cycle. Queries and accumulations work on those pre-order
- * numbers and labels.
+ * numbers and labels. Sums of values carry the rounding error of their additions down the network
+ * beside the totals, so that small values survive next to large ones.
  */
 #include "network/Network.h"
 
@@ -22,11 +23,39 @@
 // Null in every value vector is NaN.
 constexpr double kNull = std::numeric_limits<double>::quiet_NaN();
 
+// A total as rounded so far, and what its additions rounded away.
+struct RunningSum {
+    double total;
+    double error;
+};
+
 // Nulls left out: a sum of none is null.
-double SumOf(double a, double b)
-{
-    // SumOf(NaN, 3) is 3, and SumOf(NaN, NaN) stays NaN, so a set without values sums to null.
-    return std::isnan(a) ? b : (std::isnan(b) ? a : a + b);
+RunningSum SumOf(const RunningSum& a, const RunningSum& b)
+{
+    // A NaN total gives way to the other side, and two stay NaN, so a set without values sums to
+    // null.
+    if (std::isnan(a.total)) {
+        return b;
+    }
+    if (std::isnan(b.total)) {
+        return a;
+    }
+    const double total = a.total + b.total;
+    if (!std::isfinite(total)) {
+        // The error of an infinite total would be NaN, and turn the total into null.
+        return {total, 0.0};
+    }
+    // Taken from the larger operand first, the error of one addition is exact.
+    const bool aLarger = std::fabs(a.total) >= std::fabs(b.total);
+    const double larger = aLarger ? a.total : b.total;
+    const double smaller = aLarger ? b.total : a.total;
+    return {total, ((larger - total) + smaller) + (a.error + b.error)};
+}
+
+double Rounded(const RunningSum& sum)
+{
+    // Without an error the total stays as it is, the sign of a zero included.
+    return sum.error == 0.0 ? sum.total : sum.total + sum.error;
 }
 
 double Present(double value)
@@ -373,7 +402,20 @@
     }
     auto sum = [&](auto of) {
         std::vector<double> byNumber = ByNumber(of);
-        PushDown(byNumber, [](double a, double b) { return SumOf(a, b); }, checkpoint);
+        // PushDown's order, with each total's error beside it.
+        std::vector<double> errors(byNumber.size(), 0.0);
+        for (size_t k = byNumber.size(); k-- > 0;) {
+            checkpoint.Pass();
+            const RunningSum own{byNumber[k], errors[k]};
+            if (Link down = downstreamNumber_[k]; down != kNone) {
+                const auto d = static_cast<size_t>(down);
+                const RunningSum into = SumOf({byNumber[d], errors[d]}, own);
+                byNumber[d] = into.total;
+                errors[d] = into.error;
+            }
+            // Rounded only once its total and error have gone downstream apart.
+            byNumber[k] = Rounded(own);
+        }
         return byNumber;
     };
     auto ratio = [&](std::vector<double> numerator, const std::vector<double>& denominator) {
@@ -384,15 +426,20 @@
         return ByPosition(numerator);
     };
     auto value = [&values](size_t b) { return values[b]; };
-    auto present = [&values](size_t b) { return Present(values[b]); };
+    auto count = [&] {
+        // Whole numbers up to kMaxBasins are exact in a double: no errors to carry.
+        std::vector<double> byNumber = ByNumber([&values](size_t b) { return Present(values[b]); });
+        PushDown(byNumber, [](double a, double b) { return a + b; }, checkpoint);
+        return byNumber;
+    };
     switch (how) {
     case Accumulation::Sum:
         return ByPosition(sum(value));
     case Accumulation::Count:
-        return ByPosition(sum(present));
+        return ByPosition(count());
     case Accumulation::Mean:
         // With no present value the count is 0 and the mean null.
-        return ratio(sum(value), sum(present));
+        return ratio(sum(value), count());
     case Accumulation::Min:
     case Accumulation::Max: {
         std::vector<double> byNumber = ByNumber(value);
@@ -406,7 +453,8 @@
         return ByPosition(byNumber);
     }
     case Accumulation::WeightedMean: {
-        // A value or a weight alone counts in neither sum; a total weight of 0 gives null.
+        // A value or a weight alone counts in neither sum; a total weight of 0 gives null. Each
+        // product is rounded once; adding the products up keeps its errors.
         auto eitherNull = [&](size_t b) { return std::isnan(values[b]) || std::isnan(weights[b]); };
         auto weighted = [&](size_t b) { return eitherNull(b) ? kNull : values[b] * weights[b]; };
         auto weight = [&](size_t b) { return eitherNull(b) ? kNull : weights[b]; };
